Writing an SGB file does more work per coordinate than its fixed three-decimal layout needs. Every value goes through general floating-point formatting, is checked for a negative zero as text, is copied again for padding, and then reaches the output file as a separate write of about a dozen bytes. On a large drawing this is repeated for every point. Make producing the coordinate text and handing it to the output cheaper. The file must stay byte for byte the same, including rounding, alignment, very large values and the end mark, and the returned line count must not change.

The cost sits in `SgbLines::Coordinate`. It turns the value into text with `std::to_chars` in fixed format with three decimals and compares that text with "-0.000". It then copies the digits one by one into a second buffer behind the padding and passes the result to `Put`. `Put` calls `out_.Write` for that single line, and `Integer` ends in the same `Put`.

A line of normal width is 10 characters plus CR LF, so each `Write` carries 12 bytes. A full run has 300 points and therefore 600 coordinates, which means 600 formatting calls and 600 writes for one record, plus the few integers ahead of them. `OutputFile` probably gathers bytes itself, so I don't expect a system call per line. The call and its bookkeeping are still paid for each one.

General formatting is more than this layout needs. The output is a count of thousandths with a point inserted, so an integer describes it completely as long as the rounding agrees with what `std::to_chars` does today. That agreement is the part I have to prove, because the bytes must not change.

The argument is short. A single has a 24-bit significand and 1000 needs 10 bits, so their product needs at most 34 bits, and a double holds 53. Multiplying the widened value by 1000.0 is therefore exact, and the only rounding left is the step to an integer. `platform::RoundInt` rounds to nearest with halves to the even neighbour, and `std::to_chars` resolves an exact tie at the third decimal the same way.

A tie makes a good example. For 0.0625 the present code gets "0.062" and pads it to five spaces and "0.062". In the new code the product is 62.5, `RoundInt` gives 62, and the digits come out as "0.062" with the same five spaces. For 0.1875 the product is 187.5, which goes to 188, and both ways give "0.188".

The sign needs care as well. Today a -0, or a negative that rounds to nothing such as -0.0004, first becomes "-0.000" and then loses its minus sign through the text comparison. With an integer, -0.4 thousandths rounds to plain 0, so no minus sign is ever produced and the comparison can go. A real negative keeps its sign: -12.3456 becomes -12346 thousandths and prints as three spaces and "-12.346", as it does now.

`RoundInt` clamps at 2^30, so I can only use it when the product lies strictly between `-kIntLimit` and `kIntLimit`, that is, for values of magnitude below 1073741.824. The longest text there is a sign, seven digits, the point and three decimals, so 12 characters. That sets the size of the local array in `Thousandths`.

Anything larger stays with `std::to_chars`. Such a value already takes at least 11 characters, so the padding loop in the present code adds nothing to it, and it cannot be a negative zero either. For 1e10 both versions write "10000000000.000", 15 characters without padding. The largest single with a minus sign takes 44 characters, which the 64-byte array holds. `FiniteSingle` still runs first, so a NaN is written as zero and an infinity as the largest single of its sign.

I considered widening the integer to 64 bits so that more values take the quick way. The header that declares `RoundInt` asks that reals become integers only through its own functions, and they return an `int`. Coordinates beyond a million units are probably rare in a drawing, so a second rounding function isn't worth having for them.

For the writes, `SgbLines` gets a 16 KB block of its own. `Line` appends the text and CR LF, and calls `Flush` first when the line would not fit. A full run with coordinates of normal width and a two-digit pen takes 7218 bytes, so two such records fit in one block. I prefer this to building each record in a buffer sized for the worst case. With 600 values of 44 characters that buffer would have to be far larger, and short records would still go out one at a time.

Buffering creates one new obligation: the last block must reach the file before `Commit`. Today the end mark goes out through `Raw(" -1\r\n")` just ahead of that call. I replace `Raw` with `Finish`, which appends the " -1" line and then flushes, so the end mark and the final hand-over cannot be separated. I don't flush from a destructor, because a write can end the run with an error, and on an early exit the temporary file is discarded anyway. The bytes still waiting in the block have no value then.

The return value deserves a check. `Commit` reports the lines written, and the main menu passes that number on to the user. `Write` takes bytes and not lines, so the count probably goes by line feeds and doesn't depend on how the text is divided into calls. That has to be confirmed in `OutputFile` before this goes in, since a count per call would come out far too small with whole blocks.

The tests should compare complete files. I would cover both ties above, -0 and -0.0004, and a negative with a normal fraction. To these I would add the neighbouring singles 1073741.75 and 1073741.875, which fall on either side of the limit, and one value near the largest single. A sweep over many singles against `std::to_chars` would check the exactness argument directly. A drawing whose output exceeds 16 KB should show that nothing is lost or repeated where one block ends and the next begins, and its returned count should equal the line feeds in the file.

I have no measurements, so I make no claim about the size of the gain. The conversion benchmark already calls `WriteSgb` and is the right place to look. The time spent reading the drawing and echoing it on the screen stays as it is, so the overall improvement will be smaller than the improvement in formatting alone.

@@ -1,7 +1,9 @@
 #include "drawing/sgb_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSgbRunPoints = 300;
+constexpr int kSgbNumberWidth = 10;                // a coordinate is right-aligned in it
+constexpr std::size_t kSgbBlockBytes = 16 * 1024;  // two full runs of coordinates that wide
 
 struct Run {
   std::array<float, kSgbRunPoints> x{};
@@ -27,44 +31,75 @@
   std::int32_t pen = 0;  // also the pen of the leading empty record: none has been read yet
 };
 
+// The lines of the file, gathered in a block that goes to the output when the next line does
+// not fit. Finish hands over the last one; a run that ends early leaves no file, so nothing
+// is owed to the block then.
 class SgbLines {
  public:
   explicit SgbLines(platform::OutputFile& out) : out_(out) {}
 
   void Integer(std::int64_t v) {
     char buf[32];
-    char* p = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    *p++ = '\r';
-    *p++ = '\n';
-    Put(buf, p);
+    Line(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
 
   // Three decimals, right-aligned in 10 characters; wider values keep every digit.
   void Coordinate(float v) {
+    const double value = static_cast<double>(platform::FiniteSingle(v));
+    // Exact: the 24 bits of a single times the 10 of 1000 fit a double. So the one rounding
+    // is RoundInt's, halves to the even thousandth as to_chars takes them.
+    const double thousandths = value * 1000.0;
+    if (thousandths > -platform::kIntLimit && thousandths < platform::kIntLimit) {
+      // As an integer a -0 (a rotated 0) or a tiny negative is a plain 0, never "-0.000".
+      Thousandths(platform::RoundInt(thousandths));
+      return;
+    }
+    // Beyond a million: always wider than the column, 44 characters at the most.
     char digits[64];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(platform::FiniteSingle(v)),
-                              std::chars_format::fixed, 3)
-                    .ptr;
-    const char* begin = digits;
-    // -0 (a rotated 0) and tiny negatives would read "-0.000".
-    if (std::string_view(digits, static_cast<std::size_t>(end - digits)) == "-0.000") ++begin;
-    char buf[80];
-    const auto len = end - begin;
-    char* p = buf;
-    for (auto pad = 10 - len; pad > 0; --pad) *p++ = ' ';
-    for (const char* q = begin; q != end; ++q) *p++ = *q;
-    *p++ = '\r';
-    *p++ = '\n';
-    Put(buf, p);
+    Line(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr);
   }
 
-  void Raw(std::string_view s) { out_.Write(s); }
+  // The end mark of the file, and the last block to the output.
+  void Finish() {
+    constexpr std::string_view kEndMark = " -1";
+    Line(kEndMark.data(), kEndMark.data() + kEndMark.size());
+    Flush();
+  }
 
  private:
-  void Put(const char* begin, const char* end) {
-    out_.Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  // A coordinate of `t` thousandths, at most 2^30 either way: up to 12 characters with the
+  // sign and the point, set from the last digit back.
+  void Thousandths(int t) {
+    char text[12];
+    char* const end = text + sizeof text;
+    char* p = end;
+    unsigned rest = static_cast<unsigned>(t < 0 ? -t : t);
+    for (int i = 0; i < 3; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+    *--p = '.';
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (t < 0) *--p = '-';
+    while (end - p < kSgbNumberWidth) *--p = ' ';
+    Line(p, end);
+  }
+  // The text and CR LF into the block.
+  void Line(const char* begin, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - begin) + 2;
+    if (block_.size() - used_ < size) Flush();
+    char* p = std::copy(begin, end, block_.data() + used_);
+    *p++ = '\r';
+    *p = '\n';
+    used_ += size;
+  }
+  void Flush() {
+    out_.Write(std::string_view(block_.data(), used_));
+    used_ = 0;
   }
   platform::OutputFile& out_;
+  std::array<char, kSgbBlockBytes> block_{};
+  std::size_t used_ = 0;  // bytes of the block taken
 };
 
 // Type 1 a point, 2 a segment, 4 a polyline with its count (also an empty one).
@@ -119,7 +154,7 @@
   }
   reader.Close();
   WriteRun(lines, run);
-  lines.Raw(" -1\r\n");
+  lines.Finish();
   const std::int64_t written = out.Commit();
   dialogs::SetPenColour(graphics::colours::kWhite);
   return written;
